The live-status poll tells someone debugging it very little. A timeout or transport failure is not logged when it happens, and an unreadable answer loses the reader's explanation. A Retry-After header that is ignored or adjusted leaves no trace of that, and a push to the display does not say what caused it.

At debug level, the log should explain these decisions without repeating the same poll outcome every few seconds. It must never include the live status's own text, which can be personal. Existing messages, report outcomes, waits and pushes should stay as they are.

The poll makes several decisions per turn and discards the evidence for most of them. The comment above the request says outright that nothing is logged for a timeout or a transport failure. The outcome string does go into `report_.last_poll`, but the next poll overwrites it, so that field answers "what happened last" and not "when did this start" or "what came before". For a problem that comes and goes, the log is the place where that history belongs.

The unreadable answer is the clearest loss. `_accepted` catches `cloud::UnreadableAnswer` without naming it and sets the outcome to "unreadable answer". The exception derives from `std::runtime_error`, so it carries a message that probably says which part of the body was wrong. Today someone who sees "unreadable answer" has to capture the traffic to learn whether it was broken JSON or a member of the wrong kind.

The Retry-After handling hides things too. `retry_after_seconds` accepts plain digits only and gives `nullopt` for any other form, including the date form that HTTP also allows. In `_asked_to_wait`, `nullopt` means an immediate return with no wait, so a service that politely sends a date looks exactly like one that sends no header at all. When the value is a number, `asked_wait` may move it, and neither the rejection path nor the busy path says that the wait used differs from the wait requested.

The simplest remedy would be one debug line per poll. With the default interval of 5 seconds that is 720 lines an hour, nearly all identical, and the interesting ones drown. I prefer to log an outcome only when it differs from that of the poll before. This needs no new state: while a poll is being handled, `report_.last_poll` still holds the previous one, because it is assigned only at the end of the turn. A small helper, `is_news`, compares the two, and the class declaration stays untouched.

I place the outcome line before the call to `_reached`. That function decides when the account counts as out of reach, so the cause should stand in the log ahead of the conclusion. The line gives the outcome, the time the request took and the previous outcome, or "none" for a first poll. The duration is cheap, since `began` and `poll.at` both exist already, and it helps to separate a connection that is refused at once from one that runs into the time limit.

Take a poll that times out after 5 seconds, following one that was "ok". Under the present lines the report changes and the log stays silent. Under the new lines there is one debug record that begins "Live status poll: failed:", continues with the failure's message and ends with "after 5.0s (the poll before: ok)". A second poll that fails with the same message adds nothing. When the service answers normally again, one more record shows "ok" with the failure as the poll before it. A failure whose message varies from poll to poll is logged each time it varies, which I accept because the variation is itself information.

For Retry-After I want a single helper that puts the header into words, because both paths need the same explanation. It distinguishes a missing header, one that is not a number of seconds, one that is cut to the longest wait and one that is raised to a poll interval. It calls `asked_wait` for the comparison and does not restate the bounds, so the explanation cannot drift from the rule. Suppose the interval is 5 seconds and a 503 arrives with "Wed, 21 Oct 2026 07:28:00 GMT". Today `_asked_to_wait` returns `nullopt` without a word. Afterwards it still returns `nullopt`, but the log quotes the date and says that it is ignored.

The rejection path behaves a little differently. Take a 401 with a Retry-After of 900 and the same interval. `MAX_BACKOFF_S` is 300, so the existing warning says it is backing off 300s, and nothing explains the difference from 900. The new debug line after it quotes "900" and says it was cut to the longest wait. It also gives the value of `auth_failures_`, which explains a growing wait when no header was sent. I do not filter this line by news: the warning beside it is already written for every rejection, and the two belong together. The busy path is filtered, because without a usable header a 503 can recur at every poll.

The push condition in `_accepted` joins four tests, and afterwards nobody can tell which one held. I name the first two together as `changed` and leave `expired` and `new_text` as they are, so the condition has the same truth value as before. The reasons are then joined into one line, since several can hold at once: a first busy status with a text gives "the status changed, the text is new". The line shows the two flags and the reasons but not the payload, because a meeting title has no place in a log that people may pass on for help.

Text that comes from outside goes through `util::printable`, as the redirect warning already does. That covers the header value, the outcome and the exception's message, so none of them can forge a line in the log. It still has to be checked that the messages of `UnreadableAnswer` do not quote the body at length; I expect them to name the defect, not the contents.

Everything new is at debug level, and the existing warnings and the info lines keep their wording. The outcome strings also stay as they are, because `CloudReport` documents them and other parts of the agent probably show or compare them. The comment that says nothing is logged becomes false, so it has to change along with the behaviour.

Tests should capture the log at debug level. Two identical failures in a row should give one outcome record, and a recovery should give a second. A 503 with a date should produce the "ignored" wording while the poll keeps its normal cadence, and a 401 asking for 900 should mention the cut. An unreadable answer should log the exception's message and leave the outcome as "unreadable answer". Finally, a push for a status with a distinctive text should log its reason, and that text should appear nowhere in the captured records.

@@ -29,6 +29,47 @@
 // obeyed as a rejection's is.
 bool asks_for_patience(int status) {
   return status == 429 || status == 503;
+}
+
+// The poll before this one came to something else (or there was none): what is worth a line in
+// the log, where the same outcome at every interval is not. To be asked before the report takes
+// the new poll.
+bool is_news(const CloudReport& report, const std::string& outcome) {
+  return !report.last_poll || report.last_poll->outcome != outcome;
+}
+
+// What became of an answer's "Retry-After", in words for the log: it may be in a form that is not
+// read (a date), or ask for a wait outside the poll's bounds.
+std::string retry_after_words(const cloud::HttpAnswer& answer, std::optional<async::Seconds> asked,
+                              async::Seconds interval) {
+  const std::string* header = answer.header("Retry-After");
+  if (header == nullptr) {
+    return "no Retry-After";
+  }
+  const std::string words = "Retry-After \"" + util::printable(*header) + "\"";
+  if (!asked) {
+    return words + ", which is not a number of seconds and is ignored";
+  }
+  const auto wait = asked_wait(interval, *asked);
+  if (wait < *asked) {
+    return words + ", cut to the longest wait";
+  }
+  return wait > *asked ? words + ", raised to one poll interval" : words;
+}
+
+// Why a status is pushed to the display, in words for the log.
+std::string push_reasons(bool changed, bool expired, bool new_text) {
+  std::string reasons;
+  const auto add = [&reasons](bool holds, const char* reason) {
+    if (holds) {
+      reasons += reasons.empty() ? "" : ", ";
+      reasons += reason;
+    }
+  };
+  add(changed, "the status changed");
+  add(expired, "the one before had expired");
+  add(new_text, "the text is new");
+  return reasons;
 }
 
 }  // namespace
@@ -53,8 +94,9 @@
     const auto began = async::monotonic();
     cloud::HttpRequest request{"GET", url, {}, std::nullopt};
     std::optional<cloud::HttpAnswer> answer;
-    // A timeout or a transport failure is a failed poll: nothing is logged. A redirect on the
-    // same server is followed; one elsewhere is not (the token goes nowhere else).
+    // A timeout or a transport failure is a failed poll: it is logged below, for debugging, when
+    // the poll before came to something else. A redirect on the same server is followed; one
+    // elsewhere is not (the token goes nowhere else).
     const auto failure = co_await async::attempt(
         cloud::request_following_redirects(*session, std::move(request)), answer);
     CloudReport::Poll poll{"ok", async::monotonic()};
@@ -82,6 +124,11 @@
     } else {
       poll.outcome = "HTTP " + std::to_string(answer->status);
     }
+    if (is_news(report_, poll.outcome)) {
+      log_->debug("Live status poll: {} after {:.1f}s (the poll before: {})",
+                  util::printable(poll.outcome), async::Seconds(poll.at - began).count(),
+                  report_.last_poll ? util::printable(report_.last_poll->outcome) : "none");
+    }
     // The service reached: it answered with a status, said what it thinks of the token, or
     // asked for patience (which the back-off line says).
     _reached(poll.outcome == "ok" ||
@@ -106,12 +153,18 @@
       "API token rejected (401) — calendar/Slack integration disabled. Re-pair the agent to "
       "restore it. Backing off {:.0f}s.",
       back_off.count());
+  log_->debug("Rejection {} since the token was last accepted, with {}", auth_failures_,
+              retry_after_words(answer, asked, interval));
   _token_rejected(true);
   return back_off;
 }
 
 std::optional<async::Seconds> LiveStatusPoll::_asked_to_wait(const cloud::HttpAnswer& answer) {
   const auto asked = cloud::retry_after_seconds(answer);
+  if (is_news(report_, "HTTP " + std::to_string(answer.status))) {
+    log_->debug("The service answers HTTP {} with {}", answer.status,
+                retry_after_words(answer, asked, api_.poll_interval));
+  }
   if (!asked) {
     return std::nullopt;
   }
@@ -158,8 +211,11 @@
   std::optional<domain::LiveStatus> status;
   try {
     status = cloud::read_live_status(answer);
-  } catch (const cloud::UnreadableAnswer&) {
+  } catch (const cloud::UnreadableAnswer& unreadable) {
     poll.outcome = "unreadable answer";  // a failed poll
+    if (is_news(report_, poll.outcome)) {
+      log_->debug("The live status cannot be read: {}", util::printable(unreadable.what()));
+    }
     return;
   }
   const auto now = async::monotonic();
@@ -171,7 +227,11 @@
   const bool effective_busy = status->busy && !status->upcoming;
   const bool shown = status->busy || status->upcoming;
   const bool new_text = shown && status->payload != last_text_;
-  if (effective_busy != last_busy_ || status->upcoming != last_upcoming_ || expired || new_text) {
+  const bool changed = effective_busy != last_busy_ || status->upcoming != last_upcoming_;
+  if (changed || expired || new_text) {
+    // The status's own text stays out of the log: it may be the title of a private meeting.
+    log_->debug("Pushing the live status (busy: {}, upcoming: {}): {}", status->busy,
+                status->upcoming, push_reasons(changed, expired, new_text));
     last_busy_ = effective_busy;
     last_upcoming_ = status->upcoming;
     last_text_ = status->payload;
